When a project file on disk is refused for sending because it is not a recognised project, the reason does not help the user enough. For a file longer than the current layout, it is based on the part that was read, not on the file's real size. It also leaves out a readable version tag, even though that tag usually tells which program or release wrote the file. The reason should reflect the whole file's size and quote the version tag when there is one. Files that end early keep their present reason, and the same files are accepted as today.

ReadProjectFileForSending reads at most kProjectFileSize + 1 bytes and passes them on to ReadProjectForSending. The extra byte is enough to tell that a file is too long, but not how long it is. Everything after that point works from the view over those bytes, so a refusal reason that depends on size can only reflect the size of the view.

The version tag is lost in a similar way. TagIsText already finds the tag and checks that it is printable and ended by a NUL, but it answers only yes or no. When the size check fails, the file is refused with read.reason alone, although the tag is the most useful clue to what the user picked. Pushwell.cpp switches on the result of ReadProjectFileForSending and passes it a reason, so a better text there probably reaches the user directly.

Take a file of 20000 bytes that starts with "Demo-2.00" and a NUL. kProjectFileSize is 18942, so 18943 bytes are read, currentSize is false, and the file is refused with the reason computed for 18943 bytes. With the new code, the reason comes from NotAProjectReason(20000), followed by the text `, version tag "Demo-2.00"`. A file with the same tag and only 18800 bytes falls below kProjectBlocksSize, which is 18842. It is read whole, so it keeps read.reason and gains only the tag.

The file function needs to know why a read failed, and a bool cannot tell it. A Damaged result means that the layout was recognised but ends early; its reason is already specific, and quoting the tag would add nothing. I therefore move the shared reading into an internal ReadForSending that returns the ProjectReadResult. ReadProjectForSending becomes a thin wrapper that still returns a bool and still writes reason only on a refusal. The branch that sends another tag's blocks as stored now has to set the status to Read and clear the reason, so that ok() is true for it.

I considered adding the tag inside ReadProjectForSending, so that both entry points would give it. That function receives bytes from its caller and has no file behind them, so the whole size has no meaning there, and its callers may rely on the present reason. Reading the complete file just to learn its length would be worse, because the read limit keeps a huge file from being loaded. The open QFile can give its size through file.size() without reading any more.

TagIsText becomes TagText, which returns the tag as a string_view, or an empty view when the bytes hold no valid tag. A valid tag is never empty, because a NUL in the first position is rejected, so checking for an empty view gives the same answer as the old bool. The view points into the QByteArray, which stays alive until the function returns, and the reason copies the characters. Since the tag has passed the printable check, no control characters can end up in the message.

The size is replaced only when file.size() is greater than the number of bytes that were read. A shorter file, including an empty one, keeps the reason that ReadProjectBytes gave. For the longer file I assume that a Mismatch reason is the one NotAProjectReason builds, which follows from its declared purpose but should be checked in ReadProjectBytes. A file whose first ten bytes contain no NUL, such as ordinary prose, gets the corrected size and no tag.

What is accepted does not change. The size limits, the Mismatch condition and the memcpy into project stay as they are, and the result is still Read or Refused once the file has been read. The comment on the read limit should also say where the whole size comes from, because the extra byte alone no longer explains how a long file is handled.

A test should write a 20000-byte file with a readable foreign tag and expect Refused, with a reason equal to NotAProjectReason(20000) followed by the quoted tag. A second case should use a long file without a tag and expect NotAProjectReason alone for its real size. A third should cut a current-layout file short and check that the reason from ReadProjectFileForSending equals the one ReadProjectForSending gives for the same bytes. A file of the current size with another tag should still be read, with its blocks as stored.

@@ -13,22 +13,22 @@
 
 namespace {
 
-// A version tag: printable characters ended by a NUL within its 10 bytes.
-bool TagIsText(std::string_view bytes)
+// The version tag: printable characters ended by a NUL within its 10 bytes.
+// Empty when the bytes start with no such text.
+std::string_view TagText(std::string_view bytes)
 {
     const std::string_view tag = bytes.substr(0, sizeof(Project::versionTag));
     const auto nul = tag.find('\0');
     if (nul == 0 || nul == std::string_view::npos)
-        return false;
+        return {};
     for (char c : tag.substr(0, nul))
         if (c < 32 || c > 126)
-            return false;
-    return true;
+            return {};
+    return tag.substr(0, nul);
 }
 
-}  // namespace
-
-bool ReadProjectForSending(std::string_view bytes, Project& project, std::string& reason)
+// Reads for sending; the result also tells how a refused file was refused.
+ProjectReadResult ReadForSending(std::string_view bytes, Project& project)
 {
     // The built-in texts: a new project's, and the layout-2 update's.
     TextCatalogue catalogue;
@@ -36,19 +36,43 @@
     defaults.Build(catalogue);
     project = Project{};
     ResetProject(project, defaults);
-    const ProjectReadResult read = ReadProjectBytes(bytes, project, catalogue);
+    ProjectReadResult read = ReadProjectBytes(bytes, project, catalogue);
     if (read.ok())
-        return true;
+        return read;
     // Files that carry another tag in the current layout were sent as they
     // are, the tag unread; keep sending them.
     const bool currentSize = bytes.size() >= static_cast<std::size_t>(kProjectBlocksSize) &&
                              bytes.size() <= static_cast<std::size_t>(kProjectFileSize);
-    if (read.status == ProjectReadResult::Status::Mismatch && currentSize && TagIsText(bytes)) {
+    if (read.status == ProjectReadResult::Status::Mismatch && currentSize && !TagText(bytes).empty()) {
         std::memcpy(&project, bytes.data(), sizeof project);
-        return true;
+        read.status = ProjectReadResult::Status::Read;
+        read.reason.clear();
     }
-    reason = read.reason;
-    return false;
+    return read;
+}
+
+// Why a file of `fileSize` bytes, read as far as `bytes`, was refused. For
+// one that is no project: by its whole size, and with its version tag when
+// it has one.
+std::string RefusedFileReason(const ProjectReadResult& read, std::string_view bytes, std::size_t fileSize)
+{
+    if (read.status != ProjectReadResult::Status::Mismatch)
+        return read.reason;
+    std::string reason = fileSize > bytes.size() ? NotAProjectReason(fileSize) : read.reason;
+    const std::string_view tag = TagText(bytes);
+    if (!tag.empty())
+        reason.append(", version tag \"").append(tag).append("\"");
+    return reason;
+}
+
+}  // namespace
+
+bool ReadProjectForSending(std::string_view bytes, Project& project, std::string& reason)
+{
+    const ProjectReadResult read = ReadForSending(bytes, project);
+    if (!read.ok())
+        reason = read.reason;
+    return read.ok();
 }
 
 ProjectFileRead ReadProjectFileForSending(const std::string& path, Project& project, std::string& reason)
@@ -63,14 +87,19 @@
         reason = std::strerror(errno);
         return ProjectFileRead::CannotOpen;
     }
-    // One byte more than the current layout tells a longer file.
+    // One byte more than the current layout tells a longer file; its whole
+    // size, for the reason of a refusal, comes from file.size().
     const QByteArray bytes = file.read(kProjectFileSize + 1);
     if (file.error() != QFileDevice::NoError) {
         reason = file.errorString().toStdString();
         return ProjectFileRead::CannotOpen;
     }
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    return ReadProjectForSending(view, project, reason) ? ProjectFileRead::Read : ProjectFileRead::Refused;
+    const ProjectReadResult read = ReadForSending(view, project);
+    if (read.ok())
+        return ProjectFileRead::Read;
+    reason = RefusedFileReason(read, view, static_cast<std::size_t>(file.size()));
+    return ProjectFileRead::Refused;
 }
 
 }  // namespace kestrin
